On PostgreSQL, two writers can run side by side, and both can find the same player id, display name or identity free. The one that commits second is refused by a unique index, and the call fails with a storage error, although nothing is wrong with the database or the request. A player whose device sends two first logins at once, or who asks for a name that somebody else is just taking, should not see that. Such a lost race should count as a transaction conflict, so that the call runs again. A duplicate that the transaction could already see must remain a PgError with the unique-violation SQLSTATE.

The writes that claim a unique key are Insert, SetDisplayName, AddIdentity and MoveIdentity. Today each of them hands a plain INSERT or UPDATE to mConn.Run and lets whatever error comes back pass through. When a unique index refuses the row, that error is a PgError with SQLSTATE 23505. PgConflict, by its own description, stands for 40001 and 40P01, so a unique violation does not count as a conflict.

This matters because a TransactionConflict makes the server run the call again, while a DatabaseError does not. The callers do look first: a name goes through NameHeldByOther, and linking an identity goes through HolderOf and HasProvider. But a transaction reads from a fixed snapshot, so a row that another writer commits after the snapshot stays invisible to that check. The index is then the first to notice, and it reports a mistake that the caller did not make.

Take two first logins from one device, both with the identity "custom" and "d-1". Transactions A and B both find no holder, and both insert an account. A adds the identity, while B's AddIdentity waits on A's index entry. When A commits, B's plain INSERT fails with 23505 and the login ends in a PgError. If B ran once more, it would find the account that A created and sign in to it.

With ON CONFLICT DO NOTHING on the INSERT, B still waits for A. On a fixed snapshot, PostgreSQL does not silently skip a row because of a conflicting one that the snapshot cannot see. It raises 40001 instead, and Run should deliver that as PgConflict. If A rolls back, B's row simply goes in. So the database itself separates the lost race from a true duplicate, with no additional round trip on the login path.

The remaining case is a row that DO NOTHING does skip. Then the conflicting row was visible in the snapshot, or this same transaction wrote it, and the caller broke the rule that the key must be new. Nothing is raised by the server there, so the code has to raise it. ThrowDuplicate throws a PgError with kPgUniqueViolation, which keeps the type and the SQLSTATE of today. Without that check, Insert would read an id from row 0 of an empty result, and AddIdentity would lose the identity without a word.

I leave out the conflict target in both INSERT statements on purpose. AddIdentity may run into the key of provider and subject, or into a rule of one identity per provider and account, if the schema has one. Without a target, the clause covers whichever unique index is in the way, and the statement does not have to repeat the schema.

UPDATE has no such clause, so SetDisplayName and MoveIdentity need another way. After a 23505 the transaction is aborted, and asking the server whether the key had been visible is no longer possible. The question therefore has to come before the UPDATE. UpdateKey takes the answer as takenInSnapshot, and turns a unique violation into PgConflict only when the snapshot showed the key as free. Every other error passes through unchanged.

For a name, suppose account 7 asks for "Ana" while account 8 commits "ana" after account 7's snapshot was taken. NameHeldByOther gives false, and the UPDATE is refused by the index, which folds ASCII case. Today SetDisplayName throws PgError with 23505. With the change it throws PgConflict, and on the second run NameHeldByOther gives true, so the player gets the ordinary answer that the name is taken. If account 8 had held "ana" before the snapshot and somebody called SetDisplayName directly, takenInSnapshot would be true and the PgError would come out as it does now.

A simpler approach would be to turn every 23505 from these four calls into PgConflict. I do not want that, because a true duplicate is still there on the next run. The call would repeat until the retry gives up, and a programming mistake would look like contention. Code or tests that expect a DatabaseError for a duplicate would also stop getting one, since TransactionConflict does not derive from it.

Savepoints would be the other route: set one before the UPDATE, roll back to it after the refusal, and read then. That puts transaction control inside a store whose methods are supposed to leave it to the caller, and it depends on how the pipeline recovers after an error. One additional SELECT is cheaper to reason about. It costs a round trip per rename and per moved identity, and both should be rare compared with logins.

The early read has a useful side effect. Writes queued with Send go out with the next Run, and their errors are thrown there. Because the SELECT runs before UpdateKey, it takes any waiting statements with it, and a 23505 inside UpdateKey belongs to the UPDATE itself. A refused ticket insert, for example, cannot be mistaken for a lost race over a name.

MoveIdentity does not change provider or subject, so it can only collide on a rule about the account and the provider. HoldsOtherOf asks exactly that and leaves out the subject being moved, so moving an identity to the account that already has it is not taken for a duplicate. Whether the schema enforces this rule still has to be checked. If it does not, the UPDATE succeeds as before and the answer of HoldsOtherOf has no effect.

Two small differences remain. For a visible duplicate in Insert or AddIdentity, the message text is now the one from ThrowDuplicate and not the server's, while the type and SQLSTATE stay. For the two UPDATE statements, the PgError already exists when UpdateKey catches it, so a lost race there is still counted as a storage error once. The INSERT statements avoid that, because 40001 probably never becomes a PgError, and this is one more reason to prefer ON CONFLICT where it is available.

Tests need two connections with open write transactions. Both should read the key as free, then one claims it and commits, and the other must get TransactionConflict from Insert, AddIdentity and SetDisplayName. A rerun should then find the holder of the identity, or see the name as held. On a single connection, adding the same identity twice and setting a name that another account visibly holds should each throw PgError with SqlState() equal to kPgUniqueViolation. A rename that only changes the case of a player's own name should still succeed.

@@ -1,4 +1,10 @@
 // The PostgreSQL engine's accounts, identities and session tickets.
+//
+// Writers run beside each other here, each on a snapshot of its own, so a player id, a display
+// name or an identity can read as free while another transaction is taking it. The unique indexes
+// decide such a race: the loser's call throws PgConflict, so that its transaction runs again and
+// reads the key as taken. A key that the snapshot already shows as taken is the caller's mistake
+// and stays a PgError.
 #include <map>
 
 #include "server/AccountStorage.h"
@@ -34,6 +40,29 @@
     return ReadAccount(rows, 0);
 }
 
+// For an INSERT with ON CONFLICT DO NOTHING that wrote no row. PostgreSQL skips a row silently only
+// when the transaction can see the one in its way; one committed after the snapshot fails the
+// statement with 40001, a PgConflict. So the key was taken before the caller asked for it, and the
+// error carries the code that the unique index would have given.
+[[noreturn]] void ThrowDuplicate(const char* what) {
+    throw PgError(kPgUniqueViolation, std::string("duplicate key: ") + what);
+}
+
+// Runs an UPDATE that gives a row a unique key. UPDATE has no ON CONFLICT, and after a refusal the
+// aborted transaction answers no more questions, so the caller reads beforehand whether its
+// snapshot shows the key as taken. If it does not, a refusal means that another writer took the
+// key since, which is a conflict.
+// That read also sends the statements that were waiting, so a refusal here is the UPDATE's own.
+template <typename... Args>
+void UpdateKey(PgConnection& conn, bool takenInSnapshot, std::string_view sql, const Args&... args) {
+    try {
+        conn.Run(sql, args...);
+    } catch (const PgError& error) {
+        if (takenInSnapshot || error.SqlState() != kPgUniqueViolation) throw;
+        throw PgConflict(error.what());
+    }
+}
+
 class PgAccounts final : public AccountStorage {
 public:
     explicit PgAccounts(PgConnection& conn) : mConn(conn) {}
@@ -60,10 +89,13 @@
     // RETURNING hands back the generated id in the same round trip, which is why this is Run and
     // not Send.
     int64_t Insert(std::string_view playerId, int64_t now) override {
-        return mConn
-            .Run("INSERT INTO accounts (player_id, created_at, last_login) VALUES ($1, $2, $2) RETURNING id", playerId,
-                 now)
-            .Int(0, 0);
+        auto rows = mConn.Run(
+            "INSERT INTO accounts (player_id, created_at, last_login) VALUES ($1, $2, $2)"
+            " ON CONFLICT DO NOTHING RETURNING id",
+            playerId, now);
+        // A skipped row returns no id.
+        if (rows.Empty()) ThrowDuplicate("an account has this player id already");
+        return rows.Int(0, 0);
     }
 
     // Inside a transaction this may only wait in the queue, so its error can come out of a later
@@ -82,10 +114,12 @@
                     .Empty();
     }
 
-    // Run waits for the answer, so a name the unique index refuses throws from this call and not
-    // from a later one.
+    // UpdateKey waits for the answer, so a name the unique index refuses throws from this call and
+    // not from a later one: PgConflict if another writer took it since the snapshot, PgError if the
+    // snapshot shows its holder.
     void SetDisplayName(int64_t accountId, std::string_view name) override {
-        mConn.Run("UPDATE accounts SET display_name = $1 WHERE id = $2", name, accountId);
+        const bool taken = NameHeldByOther(name, accountId);
+        UpdateKey(mConn, taken, "UPDATE accounts SET display_name = $1 WHERE id = $2", name, accountId);
     }
 
     // PostgreSQL counts matched rows even when the value stays the same, so banning a banned
@@ -117,13 +151,22 @@
     }
 
     void AddIdentity(const Identity& identity, int64_t accountId) override {
-        mConn.Run("INSERT INTO identities (provider, subject, account_id) VALUES ($1, $2, $3)", identity.provider,
-                  identity.subject, accountId);
-    }
-
+        // No conflict target, so the clause covers whichever unique index is in the way. Two first
+        // logins of one device meet here: the later one gets PgConflict and finds the account of
+        // the earlier one when it runs again.
+        auto rows = mConn.Run(
+            "INSERT INTO identities (provider, subject, account_id) VALUES ($1, $2, $3)"
+            " ON CONFLICT DO NOTHING",
+            identity.provider, identity.subject, accountId);
+        if (rows.Affected() == 0) ThrowDuplicate("the identity is not new");
+    }
+
+    // Provider and subject stay as they are, so the move can only be refused for another identity
+    // of the same provider on the receiving account.
     void MoveIdentity(const Identity& identity, int64_t accountId) override {
-        mConn.Run("UPDATE identities SET account_id = $1 WHERE provider = $2 AND subject = $3", accountId,
-                  identity.provider, identity.subject);
+        const bool taken = HoldsOtherOf(accountId, identity);
+        UpdateKey(mConn, taken, "UPDATE identities SET account_id = $1 WHERE provider = $2 AND subject = $3",
+                  accountId, identity.provider, identity.subject);
     }
 
     std::vector<int64_t> SignedIn() override {
@@ -156,6 +199,15 @@
     }
 
 private:
+    // Whether the account holds an identity of the same provider under another subject. The
+    // identity itself does not count, so moving it to the account it is on is no duplicate.
+    bool HoldsOtherOf(int64_t accountId, const Identity& identity) {
+        return !mConn
+                    .Run("SELECT subject FROM identities WHERE account_id = $1 AND provider = $2 AND subject <> $3",
+                         accountId, identity.provider, identity.subject)
+                    .Empty();
+    }
+
     PgConnection& mConn;
 };
 
